MultiByteToWideChar accepts the flag 0x4 (MB_USEGLYPHCHARS) but ignores it. With that flag and OEM code page 437, control bytes 01 to 1F and 7F should come out as the symbols that code page displays, so OEM screen text keeps its drawing characters.

The value 0x4 sits in allowedMultiByteFlags under the comment MB_USEGLYPHCHARS, and the comment above the set says that only MB_ERR_INVALID_CHARS changes the converted text. A caller who asks for glyphs therefore gets success and plain control characters, with no sign that the request had no effect. For the bytes 03 41 7F in code page 437, the result today is probably U+0003, U+0041, U+007F, since iconv normally keeps the ASCII control range as it is. With the flag honoured, it becomes U+2665, U+0041, U+2302: a heart, the letter A and the house sign.

I substitute the glyphs after DecodeCodePage has succeeded, not inside it. That function only needs to know about iconv and invalid input, while the flag belongs to the Win32 call. Each substitution replaces one UTF-16 unit with one other, so converted keeps its size. A size query, which also runs the full conversion, returns the same count with or without the flag. The glyphs for 00 to 1F fit a table indexed by the unit, and 7F needs one extra branch.

I limit the effect to resolved == oemCodePage, because the table describes code page 437. Other code pages keep accepting the flag without effect, as they do now; rejecting it there would break calls that succeed today. Zero maps to itself in the table, so a converted terminator stays a terminator. Tabs and line breaks do change under the flag: 0A becomes U+25D9. That is what the flag asks for, but it makes the flag unsuitable for text whose line structure matters. UnicodeString.cpp hands its own flags through to this function, so it still has to be checked whether anyone there already passes 0x4.

Tests should pin down all the bytes 01 to 1F and 7F with the flag, the same bytes without it, and a count of -1 that still ends in 0. Bytes 1A, 1C and 7F deserve explicit cases, because the substitution relies on iconv decoding them to the same values. One more case should show that another code page, such as 1252, leaves control characters alone under the flag.

@@ -27,10 +27,16 @@
 // to char16_t.
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Asks for the displayed symbols of control characters; honoured for oemCodePage only.
+constexpr DWORD MB_USEGLYPHCHARS = 0x4;
+// What code page 437 (oemCodePage) displays for 00 to 1F. 00 stays 0, so a terminator survives.
+constexpr char16_t controlGlyphs[0x20] = {
+        0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+        0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+        0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 // A flag outside this set fails the call with ERROR_INVALID_FLAGS. Of those inside, only
-// MB_ERR_INVALID_CHARS changes the converted text.
-constexpr DWORD allowedMultiByteFlags =
-        MB_PRECOMPOSED | MB_COMPOSITE | 0x4 /* MB_USEGLYPHCHARS */ | MB_ERR_INVALID_CHARS;
+// MB_ERR_INVALID_CHARS and MB_USEGLYPHCHARS change the outcome.
+constexpr DWORD allowedMultiByteFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 // Only WC_ERR_INVALID_CHARS changes the outcome here; the other flags are accepted and leave the
 // conversion as it is.
 constexpr DWORD allowedWideFlags = WC_COMPOSITECHECK | 0x10 /* WC_DISCARDNS */ | WC_SEPCHARS | WC_DEFAULTCHAR |
@@ -370,6 +376,16 @@
             SetLastError(error);
             return 0;
         }
+        // One unit replaces one unit, so the flag does not change the count.
+        if ((flags & MB_USEGLYPHCHARS) != 0 && resolved == oemCodePage) {
+            for (char16_t& unit : converted) {
+                if (unit < 0x20) {
+                    unit = controlGlyphs[unit];
+                } else if (unit == 0x7F) {
+                    unit = 0x2302;
+                }
+            }
+        }
     }
     int size = static_cast<int>(converted.size());
     // A size query: the text has been fully converted, so the count is exact and invalid input has
